Textures on spheres and capsules come out distorted. On a capsule the straight middle gets the same small slice of the texture however long it is, so the image is badly stretched there and squeezed on the caps. A tall or flattened sphere has a milder form of the same problem. At the poles of both shapes the texture also leans to one side within each segment. The texture should run evenly from top to bottom along the surface and sit straight at the poles. Vertex positions, facing and triangle counts must stay as they are.

The distortion comes from how `Lathe` assigns v. It gives ring `r` the value `1.0f - static_cast<float>(r) / rings`, so every step between neighbouring rings takes the same share of the texture. That is only right when all the steps cover the same distance on the surface. `Lathe` has no notion of distance at the moment; it only counts rings.

A capsule breaks that assumption most clearly. Its profile has nine steps, four on each cap and one for the whole straight part. The straight part therefore always gets 1/9 of v, whether it is a sliver or ten times as long as the caps.

Take size (1, 2, 1), where `capRadius` and `straight` are both 0.5. Each cap step is a chord of about 0.195, so a cap is about 0.780 long, while the straight part is 1.0 long. Today rings 4 and 5 get v of about 0.556 and 0.444. A cap then uses about 0.57 of v per unit of length and the straight part only 0.11, a fivefold difference on a quite ordinary capsule.

With v spaced by distance, the total is about 2.561, ring 4 gets about 0.695 and ring 5 about 0.305. The straight part now has about 0.39 of the texture for its 1.0 of length, and the caps have the same density. The end values stay 1 at the top and 0 at the bottom.

A sphere with equal radii is already even, because its rings are equally spaced in angle and all its chords are equal. It keeps steps of 1/6, apart from rounding. An ellipsoid is not even. For size (1, 4, 1) the step at the pole is about 0.366 long and the one next to the equator about 1.002, yet both get 1/6. Under the distance rule the first three rings below the pole move from about 0.833, 0.667 and 0.5 to about 0.914, 0.736 and 0.5.

The second fault is u at the poles. A pole's ring has all its vertices at one point, but each still carries the u of its own column. At the top, the first half of the `Quad` collapses and the surviving triangle takes its pole corner from `grid[i]`, with u at the segment's left edge. At the bottom, the surviving half takes `grid[i + row + 1]`, with u at the right edge. For the first segment that means a pole u of 0 at the top and 1/12 at the bottom, where 1/24 would be symmetric.

Half a segment of offset on the pole's ring is enough to correct that, provided each segment uses its own pole vertex. The top already does, but the bottom picks the next column's. I therefore want `Lathe` to emit one explicit triangle next to a pole instead of relying on `Quad` to drop half of itself. The corners keep the order that the surviving half has today, so positions and triangle count do not move. The last pole vertex in each such row has a u above 1, but no triangle refers to it.

Recognising a pole needs an exact test, and `Snap` already provides one: it turns the tiny result of sin(pi) into 0. Comparing the ring's scale with 0 is therefore safe. The comment on `Snap` gives collapsing triangles as its reason, so it has to change to name this new dependency. The remark in `Triangle` about a pole's collapsed corner goes stale as well. The area check itself must stay, since a size of 0 and a capsule without a straight part still produce triangles with no area.

One alternative is to fix only `Capsule` by letting it supply its own v. That would leave ellipsoids uneven and put texture knowledge into a function that otherwise only describes a profile. Adding more rings to the straight part would also spread v better, but it would add triangles and still be right for only some lengths. Measuring the profile inside `Lathe` covers both shapes with one rule.

Measuring needs the total length before the first vertex is added, so the rings must all be known up front. I could call the `std::function` twice, but a plain vector of rings is simpler and lets me name the two numbers instead of reading height from `x` and scale from `y` of a `Vec2`. `Capsule` gains from it too: its `k = top ? r : r - 1` step becomes two loops that both include the equator. The `<functional>` include then has no purpose here.

Uneven x and z need a decision. The distance from ring to ring then depends on the side of the shape, while a ring has only one v. I take the mean of the lengths measured in the x and z directions. It is exact when the two radii match and a fair compromise when they do not. Because lengths are always positive, the result does not depend on the sign of a radius either.

Two degenerate cases matter. When `straight` is 0, both equator rings lie in the same place. Today v jumps there from about 0.556 to 0.444, so a ninth of the texture vanishes; measured by distance, both rings get the same v and the jump is gone. When the size is 0, the total length is 0 and the division would give NaN, so I need a fallback value. No triangle survives in that case, so the value only has to be harmless.

Callers see new texture coordinates on spheres and capsules and nothing else. `MeshRenderer` gets its mesh through `Named` with a shape name and a size, and the signatures it relies on do not change. The convex piece tests build a ball from `Sphere(Vec3(2))`, and its positions, indices and winding come out as before. Any content whose texture was painted to compensate for the old spacing would look different, which is probably rare but follows directly from the correction.

A test should pin down the capsule first: for size (1, 2, 1), the vertices at heights 0.5 and -0.5 should have v near 0.695 and 0.305. A second check can use a capsule of size (1, 1, 1), where the vertices at the equator should all have v of 0.5. For the poles, every triangle with a corner there should have that corner's u midway between the other two, at the top and at the bottom. A round sphere should keep v in steps of 1/6, and the triangle counts should be checked alongside.

@@ -1,14 +1,13 @@
 /*
  * Generates low-poly shapes centred on the origin and shares them by name and size. Most shapes
  * feed corners to a Builder, which turns each triangle outward, and Mesh::Faceted then splits them
- * into flat faces. Sphere and Capsule only describe a profile of rings for Lathe, while Cylinder
- * and Cone build their own sides and close them with Cap. Named is the cached way in; calling a
- * shape function directly makes a new mesh each time.
+ * into flat faces. Sphere and Capsule only describe a profile of rings for Lathe, which spreads
+ * the texture evenly along it, while Cylinder and Cone build their own sides and close them with
+ * Cap. Named is the cached way in; calling a shape function directly makes a new mesh each time.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -40,7 +39,7 @@
         const Vec3 &pa = _positions[a], &pb = _positions[b], &pc = _positions[c];
         Vec3 cross = glm::cross(pb - pa, pc - pa);
         if (glm::length(cross) <= 0)
-            return;  // a pole's collapsed corner
+            return;  // no area: a size of 0, or two rings in the same place
         if (glm::dot(cross, pa + pb + pc) < 0)
             std::swap(b, c);
         _indices.insert(_indices.end(), {a, b, c});
@@ -60,7 +59,7 @@
     std::vector<uint32_t> _indices;
 };
 
-// sin(pi) is not quite 0: snap the poles so their triangles collapse exactly.
+// sin(pi) is not quite 0: snap it, because Lathe knows a pole by a scale of exactly 0.
 float Snap(float v) {
     // The threshold applies to a unit radius scale, before the shape's size is multiplied in, so
     // tiny shapes keep their rings.
@@ -72,27 +71,68 @@
     return {std::cos(angle) * radius.x, y, std::sin(angle) * radius.z};
 }
 
-// A grid of rings from top to bottom; `ring(i)` gives a ring's height and its radius scale.
-std::shared_ptr<const Mesh> Lathe(int rings, const Vec3& radius,
-                                  const std::function<Vec2(int)>& ring) {
+// One ring of a lathed shape: its height and its share of the full radius. A scale of exactly 0
+// is a pole.
+struct ProfileRing {
+    float y;
+    float scale;
+};
+
+// The v of each ring, from 1 at the first to 0 at the last. Rings are spaced by their distance
+// along the surface rather than by their number, so a long step gets more of the texture than a
+// short one.
+std::vector<float> ProfileV(const std::vector<ProfileRing>& profile, const Vec3& radius) {
+    // How far each ring lies from the first one.
+    std::vector<float> travelled{0.0f};
+    for (size_t r = 1; r < profile.size(); ++r) {
+        float dy = profile[r].y - profile[r - 1].y;
+        float ds = profile[r].scale - profile[r - 1].scale;
+        // With uneven x and z the distance depends on the side, but a ring has only one v: take
+        // the mean of the two.
+        float alongX = glm::length(Vec2(ds * radius.x, dy));
+        float alongZ = glm::length(Vec2(ds * radius.z, dy));
+        travelled.push_back(travelled.back() + (alongX + alongZ) * 0.5f);
+    }
+    const float total = travelled.back();
+    std::vector<float> v;
+    for (float distance : travelled) {
+        // A size of 0 has no length to divide by, and no triangles that would use the result.
+        v.push_back(total > 0 ? 1.0f - distance / total : 0.0f);
+    }
+    return v;
+}
+
+// Turns a profile, listed from top to bottom, into a grid of rings around the Y axis.
+std::shared_ptr<const Mesh> Lathe(const std::vector<ProfileRing>& profile, const Vec3& radius) {
+    const std::vector<float> v = ProfileV(profile, radius);
+    const int rings = static_cast<int>(profile.size());
+    auto isPole = [&](int r) { return profile[r].scale == 0; };
     Builder b;
     std::vector<uint32_t> grid;
-    for (int r = 0; r <= rings; ++r) {
-        Vec2 yr = ring(r);
+    for (int r = 0; r < rings; ++r) {
+        // At a pole all the vertices share one point. Vertex s serves segment s alone, so its u
+        // is the middle of that segment, and the last vertex stays unused.
+        const float shift = isPole(r) ? 0.5f : 0.0f;
         // One more column than there are segments: the last repeats the first one's place but has
         // u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments;
-            grid.push_back(b.Add(Ring(u * kTau, radius * yr.y, yr.x),
-                                 {u, 1.0f - static_cast<float>(r) / rings}));
+            float angle = static_cast<float>(s) / kSegments * kTau;
+            float u = (static_cast<float>(s) + shift) / kSegments;
+            grid.push_back(b.Add(Ring(angle, radius * profile[r].scale, profile[r].y), {u, v[r]}));
         }
     }
     // Each ring holds 13 vertices for 12 segments, so the vertex below grid[i] is grid[i + 13].
     const int row = kSegments + 1;
-    for (int r = 0; r < rings; ++r) {
+    for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             int i = r * row + s;
-            b.Quad(grid[i], grid[i + 1], grid[i + row + 1], grid[i + row]);
+            // Next to a pole a segment is one triangle, which must take the pole's vertex s.
+            if (isPole(r))
+                b.Triangle(grid[i], grid[i + row + 1], grid[i + row]);
+            else if (isPole(r + 1))
+                b.Triangle(grid[i], grid[i + 1], grid[i + row]);
+            else
+                b.Quad(grid[i], grid[i + 1], grid[i + row + 1], grid[i + row]);
         }
     }
     return b.Build();
@@ -146,12 +186,14 @@
 
 std::shared_ptr<const Mesh> MeshShapes::Sphere(const Vec3& size) {
     Vec3 radius = size * 0.5f;
-    return Lathe(kSphereRings, radius, [&](int r) {
+    std::vector<ProfileRing> profile;
+    for (int r = 0; r <= kSphereRings; ++r) {
         // Runs from 0 at the top pole to pi at the bottom. Ring 3 of 6 is at pi / 2, height 0 and
         // full radius.
         float theta = static_cast<float>(r) / kSphereRings * kPi;
-        return Vec2(std::cos(theta) * radius.y, Snap(std::sin(theta)));
-    });
+        profile.push_back({std::cos(theta) * radius.y, Snap(std::sin(theta))});
+    }
+    return Lathe(profile, radius);
 }
 
 std::shared_ptr<const Mesh> MeshShapes::Capsule(const Vec3& size) {
@@ -162,19 +204,20 @@
     // Clamped at 0 when the shape is too short for a straight part; the caps then keep their own
     // height and it comes out taller than `size.y`.
     float straight = std::max(0.0f, radius.y - capRadius);
+    std::vector<ProfileRing> profile;
+    auto addRing = [&](int k, float offset) {
+        float theta = static_cast<float>(k) / kCapsuleRings * kPi;
+        profile.push_back({std::cos(theta) * capRadius + offset, Snap(std::sin(theta))});
+    };
+    // The top cap, then the bottom one. Both include the equator, which so appears once at each
+    // end of the straight part. For size (1, 2, 1), capRadius and straight are both 0.5, and the
+    // two equators are at heights 0.5 and -0.5.
     constexpr int half = kCapsuleRings / 2;
-    // Rings 0..half are the top cap, half+1..rings+1 the bottom; the equator appears twice, once
-    // at each end of the straight part.
-    return Lathe(kCapsuleRings + 1, radius, [&](int r) {
-        bool top = r <= half;
-        // Steps back by one below the equator so that its angle is used twice. For size (1, 2, 1),
-        // capRadius and straight are both 0.5; rings 4 and 5 both get k = 4, at heights 0.5 and
-        // -0.5.
-        int k = top ? r : r - 1;
-        float theta = static_cast<float>(k) / kCapsuleRings * kPi;
-        float y = std::cos(theta) * capRadius + (top ? straight : -straight);
-        return Vec2(y, Snap(std::sin(theta)));
-    });
+    for (int k = 0; k <= half; ++k)
+        addRing(k, straight);
+    for (int k = half; k <= kCapsuleRings; ++k)
+        addRing(k, -straight);
+    return Lathe(profile, radius);
 }
 
 std::shared_ptr<const Mesh> MeshShapes::Cylinder(const Vec3& size) {
